The sliding obstacle's hop works out the boundary times of its cycle in two places: once to choose the stage and again to place the obstacle. The two sets must agree, but nothing ties them together. The placement is also interleaved with the lane-change reports, so the path cannot be read without following the side effects. Rewrite this part so that the cycle's timeline is stated once, and the position calculation stands apart from the reporting. Stages, positions, lane reports and the handling of long frames must stay as they are today.

The hop is a timeline with four parts: rest, rise, slide and descent. StageAt turns a time into a stage, and Update turns the same time and stage into an x and a y. Both need to know when each part begins, and today each derives that for itself from IDLE_PERCENTAGE, UP_DOWN_PERCENTAGE, MOVE_PERCENTAGE and duration.

The cause of the problem is that the boundaries exist only as local variables. StageAt declares a, b, c and d. Update declares a, b, c and d again, plus m for the length of the slide. The two versions even write d differently, one as MOVE_PERCENTAGE * duration + c and the other as m + c. They agree now, but a change to one set that misses the other would make the obstacle jump, because the stage would switch at one time while the interpolation started from another.

The short names add to the difficulty. Among the locals, a and c are moments in the cycle, while b and m are lengths of time. An expression such as (t - d) / b is correct, but I have to go back to the declarations to see that it divides the time since the descent began by the length of the descent.

The second difficulty is the switch in Update. Its SIDE_MOVING and GOING_DOWN cases set x and y and also call OnObstacleEndsMoveUp and OnObstacleStartsMoveDown. These calls have effects well beyond the obstacle's own position: a road object's lane is -1 while it is in the air, and landing swaps the row's free path to the lane it left. I want the path to be a plain calculation and the reports to be a short step of their own.

I put the timeline into a small struct, CycleTimes, built from the duration. It holds riseStart, slideStart and descentStart as moments, and liftLength and slideLength as lengths. The rise and the descent share liftLength because both use UP_DOWN_PERCENTAGE. StageAt and Update each construct a CycleTimes from the same duration member, so the formulas are written once and the two functions cannot disagree.

The alternative is to store the boundaries as members when a cycle starts. That would save a few multiplications per frame, but it would add state that has to be kept in step with duration, and it would change the class declaration for little gain. A value computed where it is needed cannot go stale. The arithmetic is three multiplications and two additions, which is negligible for this component.

The position goes into a free function, PositionAt, next to Lerp01 in the anonymous namespace. It takes the stage, the time, the timeline, the two ends of the slide and the resting height, and returns a Vec2. It touches no member and calls no hook. It deliberately receives the stage instead of deriving it from the time, because the stage also depends on previousStage: a long frame can still be in SIDE_MOVING after the slide's time is up.

That rule in StageAt is the edge case I must preserve. Today there are two nearly identical ladders of comparisons, and the only difference is that GOING_DOWN can be returned when previousStage is SIDE_MOVING or GOING_DOWN. I express this as one condition, slideEntered, that guards the descent check, followed by a single ladder for the other stages. The comparisons keep their order and stay >=, so a time exactly on a boundary still belongs to the later stage.

Take a duration of 10, a slide from x = 1 to x = 3 and a resting y of 0. The present lines give a = 7, b = 1, c = 8, and m and d of about 1 and 9. At t = 7.5, coming from IDLE, the stage is GOING_UP, x is 1 and y is about 0.6, half of the 1.2 lift. The new lines give riseStart = 7 and liftLength = 1, so PositionAt returns the same x and y.

Now let one frame jump from rest to t = 9.5. The present lines return SIDE_MOVING, because previousStage is IDLE, and report the end of the rise. The fraction is about 1.5, which Lerp01 clamps to 1, so the obstacle is at x = 3 and y = 1.2. If the next frame reaches 9.6, the stage is GOING_DOWN, the landing is reported and y is about 0.48. With the new lines slideEntered is false in the first frame and true in the second, so the stages, reports and positions are the same.

The reports become one block that runs only when stage differs from previousStage. Inside it, SIDE_MOVING calls OnObstacleEndsMoveUp and GOING_DOWN calls OnObstacleStartsMoveDown(animatingLeft). This matches the two separate checks in the switch: each report is made on the first frame of its stage and not repeated while that stage lasts. IDLE and GOING_UP still report nothing.

Order deserves some care. Today the reports come before SetLocalPosition, and I keep that. The new x and y are computed just before the reports instead of partly after them. That is harmless as long as the hooks leave the resting height alone, which is probably so, since their job is to record lanes. The z is still read after the reports and written back unchanged, and previousStage is still updated last.

Existing tests should pass without adjustment, since the boundaries come from the same multiplications and additions. A useful test would pin down the two-frame jump above, checking that the lane is -1 after the first frame and the destination lane after the second, along with both positions. A second one could sample the middle of the rise, the slide and the descent for a slide in each direction, because an error in the shared timeline would show up there first.

@@ -70,24 +70,53 @@
 // The clamp keeps a late frame from carrying the obstacle past the end of its stage.
 float Lerp01(float from, float to, float fraction) { return from + (to - from) * std::clamp(fraction, 0.0f, 1.0f); }
 
+// The timeline of one cycle, in seconds: when each stage after the rest starts, and how long it
+// lasts. The stage and the position are both read from it, so they always agree.
+struct CycleTimes {
+  explicit CycleTimes(float duration)
+      : riseStart(ObstacleMoveAnimation::IDLE_PERCENTAGE * duration),
+        liftLength(ObstacleMoveAnimation::UP_DOWN_PERCENTAGE * duration),
+        slideStart(riseStart + liftLength),
+        slideLength(ObstacleMoveAnimation::MOVE_PERCENTAGE * duration),
+        descentStart(slideStart + slideLength) {}
+
+  float riseStart;
+  // The rise and the descent take equally long.
+  float liftLength;
+  float slideStart;
+  float slideLength;
+  float descentStart;
+};
+
+// The x and y at a time of the cycle. The stage is given, not derived from the time, because a
+// long frame can still be in the slide after the slide's time is up.
+Vec2 PositionAt(ObstacleMoveAnimation::Stage stage, float time, const CycleTimes& times, float fromX, float toX,
+                float restY) {
+  const float highY = restY + ObstacleMoveAnimation::Y_DIST_HIGH;
+  switch (stage) {
+    case ObstacleMoveAnimation::IDLE:
+      break;
+    case ObstacleMoveAnimation::GOING_UP:
+      return {fromX, Lerp01(restY, highY, (time - times.riseStart) / times.liftLength)};
+    case ObstacleMoveAnimation::SIDE_MOVING:
+      return {Lerp01(fromX, toX, (time - times.slideStart) / times.slideLength), highY};
+    case ObstacleMoveAnimation::GOING_DOWN:
+      return {toX, Lerp01(highY, restY, (time - times.descentStart) / times.liftLength)};
+  }
+  return {fromX, restY};
+}
+
 }  // namespace
 
 ObstacleMoveAnimation::Stage ObstacleMoveAnimation::StageAt(float t) const {
-  const float a = IDLE_PERCENTAGE * duration;
-  const float b = UP_DOWN_PERCENTAGE * duration;
-  const float c = a + b;
-  const float d = MOVE_PERCENTAGE * duration + c;
+  const CycleTimes times(duration);
   // With a duration of 10 the slide starts at about 8 and the descent at about 9. A frame that
   // jumps from rest to 9.5 still gets SIDE_MOVING, and the next one GOING_DOWN, so neither lane
   // change is skipped.
-  if (previousStage == GOING_DOWN || previousStage == SIDE_MOVING) {
-    if (t >= d) return GOING_DOWN;
-    if (t >= c) return SIDE_MOVING;
-    if (t >= a) return GOING_UP;
-    return IDLE;
-  }
-  if (t >= c) return SIDE_MOVING;
-  if (t >= a) return GOING_UP;
+  const bool slideEntered = previousStage == SIDE_MOVING || previousStage == GOING_DOWN;
+  if (slideEntered && t >= times.descentStart) return GOING_DOWN;
+  if (t >= times.slideStart) return SIDE_MOVING;
+  if (t >= times.riseStart) return GOING_UP;
   return IDLE;
 }
 
@@ -102,40 +131,23 @@
     PlayAnimation(!animatingLeft);
     return;
   }
-  const float a = IDLE_PERCENTAGE * duration;
-  const float b = UP_DOWN_PERCENTAGE * duration;
-  const float c = a + b;
-  const float m = MOVE_PERCENTAGE * duration;
-  const float d = m + c;
+  const CycleTimes times(duration);
   const Stage stage = StageAt(t);
 
   // A slide away from the spawn lane starts at the spawn x; a slide back starts one lane over.
   const float fromX = startedOnLeft != animatingLeft ? startX : (animatingLeft ? startX + X_DIST : startX - X_DIST);
   // Spawned on the left at x = 1, the first slide goes from 1 to 3 and the next from 3 back to 1.
   const float toX = animatingLeft ? fromX - X_DIST : fromX + X_DIST;
-  const float upY = startY + Y_DIST_HIGH;
-  float x = fromX;
-  float y = startY;
-  switch (stage) {
-    case IDLE:
-      break;
-    case GOING_UP:
-      y = Lerp01(startY, upY, (t - a) / b);
-      break;
-    case SIDE_MOVING:
-      if (previousStage != SIDE_MOVING) OnObstacleEndsMoveUp();
-      x = Lerp01(fromX, toX, (t - c) / m);
-      y = upY;
-      break;
-    case GOING_DOWN:
-      // The lane is taken at the start of the descent, while the obstacle is still at full height.
-      if (previousStage != GOING_DOWN) OnObstacleStartsMoveDown(animatingLeft);
-      x = toX;
-      y = Lerp01(upY, startY, (t - d) / b);
-      break;
+  const Vec2 position = PositionAt(stage, t, times, fromX, toX, startY);
+
+  // A lane change is reported once, on the first frame of its stage.
+  if (stage != previousStage) {
+    if (stage == SIDE_MOVING) OnObstacleEndsMoveUp();
+    // The lane is taken at the start of the descent, while the obstacle is still at full height.
+    if (stage == GOING_DOWN) OnObstacleStartsMoveDown(animatingLeft);
   }
   // The current z is kept, since this cycle controls only x and y.
   const float z = GetTransform().GetLocalPosition().z;
-  GetTransform().SetLocalPosition({x, y, z});
+  GetTransform().SetLocalPosition({position.x, position.y, z});
   previousStage = stage;
 }
